The button tests for the settings pages cover each page's first run only. Nothing checks what happens when a log is opened again after its file has changed, when a version check is requested while another is still running, when the version server is too slow to answer, or when the diagnosis is refreshed by its update button. Users do these things routinely, and a stale or duplicated result would go unnoticed. Please cover these cases, and make the log test confirm that exactly the shown log's button is marked. The existing checks must stay as strict as they are.

These tests drive three windows whose work happens off the GUI thread: the log viewer, the version check and the diagnosis. In each one the test starts a job, waits for it to end and compares what the widgets show. The version cases even create a new TUpdatePage per table row, so a page never carries anything over from an earlier check. What a page does with a second request is therefore not pinned down here.

The headers promise specific behaviour for that second request. TUpdatePage::Check starts a check unless one runs, and SystemDiagInit runs the checks unless they run. SetTimeoutMs exists so that a slow server can be given up on early. TVersionServer already has a /slow path, which answers only after its release or about 3 seconds. All the pieces are in place, and only the cases are missing.

For the log page, I first sharpen what is there. After the log with tag 2 is shown, the present test looks at button 2 and at the tooltip of button 1, so a stray mark on button 3 or 4 would pass. A small helper, MarkedLogs, returns every tag whose button is bold or has a tooltip. Expecting exactly the list containing 2 implies the old check on button 1 and covers the other two buttons as well. After the missing log, the same helper must return an empty list, which includes the old check on button 4, and the memo must be empty too.

The reload case needs a result that cannot be confused with the first one. I write one line ending in 起動, show it, then overwrite the file with one line ending in 終了 and press the same button. WriteFile opens with QIODevice::WriteOnly, which truncates, so the file then holds only the second line. If the page ignored the second press, the memo would keep 起動 and the wait would fail. If it appended, the exact comparison would fail because both lines would be there.

I deliberately replace the content instead of adding a second line to it. With two lines in the file, the expectation would depend on the order in which the viewer presents them, and nothing in the present checks settles that order. One line in and one line out keeps the test on the single question of whether the file is read again.

The version tests repeat the same sequence: fill in the settings, load the page, start the check and wait. A third test would add another copy, so I move the sequence into RunCheck, which takes the page and the address. It keeps the check that the button is disabled right after the click, and it keeps the wait of up to 5000 ms. The 404 case now goes through the button instead of calling Check directly, so it gains the disabled-button check. The direct call to Check moves to the new test, so both entry points remain exercised.

RunCheck contains a QTRY macro, and on failure such a macro returns from the enclosing function only. That is the same limitation that WriteFile already documents for ASSERT_TRUE, so I state it in the comment. It is acceptable because the callers go on to compare the labels.

The interesting case is a request during a running check. Counting Checked signals alone would not prove that the second request is ignored: if the page replaced its future, only the second result might arrive, and the count would still be 1. So I make the two requests differ. The page starts on /slow, then loads the address of /newer and calls Check again. If that second check ran, LatestVersionLabel would show 0.10.0. If it is ignored, the label stays empty, because the running check ends in a timeout.

The time limit for that test is 1000 ms. It is well below the 3 seconds that /slow takes, so the timeout comes first, and it still leaves room within the 5000 ms wait. I prefer a whole second over something like 200 ms, because the test then does not rest on how finely the HTTP client treats fractions of a second. The cost is about one second of test time.

After the timeout I expect one Checked signal, an empty LatestVersionLabel and a result text that is not empty. I do not compare the wording of the timeout message, since nothing in the tests fixes it. Then RunCheck on /newer must bring the count to 2 and show 0.10.0 on the same page. This also shows that a failed check does not block the next one, which the present 404 case cannot tell because the test ends there.

The diagnosis window needs care with the wait. Its rows already exist when the update button is pressed, so waiting for a non-empty list would succeed at once and prove nothing. Running may also turn false before the finished result has been delivered to the GUI thread. I therefore clear SystemList in the test before the click, so rows can only come from the second run. The count must then equal the count of the first run.

I leave AppList alone on purpose. If the window added rows to that list instead of replacing them, its count would double after the refresh, and the comparison with the first count would catch it. Each list thus covers a different mistake: the cleared one shows that the run happened, and the untouched one shows that old rows are replaced. I compare counts and not state texts, because values such as free memory or disk space can change between two runs. As in the existing test, TimeServers is empty, so no clock query slows it down.

Nothing in the program changes, and the table of version cases keeps its paths, versions and texts. The one assumption I take from a header comment is that Checked is emitted for a failed check as well as for a successful one. The header says that the result arrives as Checked and makes no exception, so it is probably true, and it is worth confirming when the new test first runs.

@@ -28,6 +28,29 @@
     f.write(bytes);
 }
 
+// The tags of the log buttons that are marked in any way, by the bold font or by the tooltip.
+QList<int> MarkedLogs(const TLogPage& page)
+{
+    QList<int> tags;
+    for (int tag = 1; tag <= 4; ++tag)
+        if (page.LogButton(tag)->font().bold() || !page.LogButton(tag)->toolTip().isEmpty())
+            tags.append(tag);
+    return tags;
+}
+
+// Points the page at the address, presses its button and waits for the end of the check. A wait
+// that runs out returns only from this helper.
+void RunCheck(TUpdatePage& page, const QString& url)
+{
+    TSeismoraSettings s;
+    s.Update.VersionInfoURL = url;
+    page.Load(s);
+    page.CheckButton()->click();
+    // The button is disabled as soon as it is clicked and enabled again only when the check ends.
+    EXPECT_FALSE(page.CheckButton()->isEnabled()) << qPrintable(url);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Checking() && page.CheckButton()->isEnabled(), 5000);
+}
+
 } // namespace
 
 TEST(LogPage, ShowsALogMarksItsButtonAndEmptiesItsFile)
@@ -52,7 +75,7 @@
     // other log buttons keep an empty tooltip.
     EXPECT_TRUE(page.LogButton(2)->font().bold());
     EXPECT_EQ(page.LogButton(2)->toolTip(), info);
-    EXPECT_TRUE(page.LogButton(1)->toolTip().isEmpty());
+    EXPECT_EQ(MarkedLogs(page), QList<int>{2});
 
     ButtonByText(&page, QStringLiteral("表示クリア"))->click();
     EXPECT_TRUE(page.Memo()->toPlainText().isEmpty());
@@ -70,7 +93,25 @@
     // A missing log shows nothing and marks no button.
     ButtonByText(&page, QStringLiteral("強震ログ"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!page.Busy(), 5000);
-    EXPECT_TRUE(page.LogButton(4)->toolTip().isEmpty());
+    EXPECT_TRUE(MarkedLogs(page).isEmpty());
+    EXPECT_TRUE(page.Memo()->toPlainText().isEmpty());
+}
+
+TEST(LogPage, ReadsTheFileAgainWhenItsButtonIsPressedAgain)
+{
+    testsupport::ScopedDataFolder data;
+    TLogPage page;
+    const QString info = data.File(QStringLiteral("EqInfo.log"));
+    WriteFile(info, "2026/12/13 10:00:00-test:起動\r\n");
+    page.LogButton(2)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Busy() && page.Memo()->toPlainText().contains(QStringLiteral("起動")), 5000);
+
+    // The new content replaces the old one in the view, and the mark stays on the same button.
+    WriteFile(info, "2026/12/13 10:05:00-test:終了\r\n");
+    page.LogButton(2)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Busy() && page.Memo()->toPlainText().contains(QStringLiteral("終了")), 5000);
+    EXPECT_EQ(page.Memo()->toPlainText(), QStringLiteral("2026/12/13 10:05:00-test:終了\n"));
+    EXPECT_EQ(MarkedLogs(page), QList<int>{2});
 }
 
 TEST(UpdatePage, ShowsThePublishedVersionAndWhetherItIsNewer)
@@ -90,29 +131,47 @@
         {"/older", "0.8.12", "最新のバージョンのファイルを使用中です。"},
     };
     for (const auto& c : cases) {
-        TSeismoraSettings s;
-        s.Update.VersionInfoURL = server.Url(c.Path);
         TUpdatePage page;
-        page.Load(s);
-        page.CheckButton()->click();
-        // The button is disabled as soon as it is clicked and enabled again only when the check
-        // ends.
-        EXPECT_FALSE(page.CheckButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!page.Checking() && page.CheckButton()->isEnabled(), 5000);
+        RunCheck(page, server.Url(c.Path));
         EXPECT_EQ(page.OwnVersionLabel()->text(), QStringLiteral("0.9.0"));
         EXPECT_EQ(page.LatestVersionLabel()->text(), QString::fromUtf8(c.Latest)) << c.Path;
         EXPECT_EQ(page.ResultLabel()->text(), QString::fromUtf8(c.Result)) << c.Path;
     }
     // A failure leaves the version labels as they were and says so.
+    TUpdatePage page;
+    // A 404 leaves the latest-version label empty and puts the HTTP status into the result text.
+    RunCheck(page, server.Url("/missing"));
+    EXPECT_TRUE(page.LatestVersionLabel()->text().isEmpty());
+    EXPECT_TRUE(page.ResultLabel()->text().contains(QStringLiteral("HTTP 404")));
+}
+
+TEST(UpdatePage, IgnoresASecondCheckWhileOneRunsAndGivesUpAtTheTimeout)
+{
+    buttontest::TVersionServer server;
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.9.0"));
+    int checked = 0;
+    TUpdatePage page;
+    QObject::connect(&page, &TUpdatePage::Checked, &page, [&checked] { ++checked; });
+    // "/slow" takes about 3 s to answer, so the timeout comes first.
+    page.SetTimeoutMs(1000);
     TSeismoraSettings s;
-    s.Update.VersionInfoURL = server.Url("/missing");
-    TUpdatePage page;
+    s.Update.VersionInfoURL = server.Url("/slow");
     page.Load(s);
-    // A 404 leaves the latest-version label empty and puts the HTTP status into the result text.
+    page.Check();
+    EXPECT_TRUE(page.Checking());
+    // The second request has another address: had it been started, "0.10.0" would be shown.
+    s.Update.VersionInfoURL = server.Url("/newer");
+    page.Load(s);
     page.Check();
     QTRY_VERIFY_WITH_TIMEOUT(!page.Checking() && page.CheckButton()->isEnabled(), 5000);
+    EXPECT_EQ(checked, 1);
     EXPECT_TRUE(page.LatestVersionLabel()->text().isEmpty());
-    EXPECT_TRUE(page.ResultLabel()->text().contains(QStringLiteral("HTTP 404")));
+    EXPECT_FALSE(page.ResultLabel()->text().isEmpty());
+
+    // The failed check does not stand in the way of the next one.
+    RunCheck(page, server.Url("/newer"));
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(page.LatestVersionLabel()->text(), QStringLiteral("0.10.0"));
 }
 
 TEST(DiagnosisWindow, ShowsTheRowsOnColouredCells)
@@ -143,3 +202,22 @@
     EXPECT_TRUE(sawClock);
     EXPECT_TRUE(form.UpdateButton()->isEnabled());
 }
+
+TEST(DiagnosisWindow, ReplacesTheRowsOnUpdate)
+{
+    TDiagOptions options;
+    options.TimeServers = {};
+    TApplicationDiagnosisForm form(options);
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Running() && form.SystemList()->topLevelItemCount() > 0, 10000);
+    const int systemRows = form.SystemList()->topLevelItemCount();
+    const int appRows = form.AppList()->topLevelItemCount();
+
+    // With the system list emptied here, its rows can only come from the second run. The
+    // application list keeps its rows, so rows added to the old ones would change its count.
+    form.SystemList()->clear();
+    form.UpdateButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Running() && form.SystemList()->topLevelItemCount() > 0, 10000);
+    EXPECT_EQ(form.SystemList()->topLevelItemCount(), systemRows);
+    EXPECT_EQ(form.AppList()->topLevelItemCount(), appRows);
+}
